The page may run PRAGMA foreign_keys = ON, but the same setting written as 1, TRUE or YES is turned down, although SQLite reads these as the same value. Accept those spellings too, so that harmless statements do not fail. Turning foreign keys off must stay disallowed.

allowed_pragma compares the lower-cased value of foreign_keys with the single word "on". SQLite itself is more liberal: for a boolean PRAGMA it also reads 1, yes and true as on, in any letter case. A page that writes PRAGMA foreign_keys = 1 therefore asks for exactly what the rule means to permit, and allowed_pragma still answers false. The check is about one value, but it is written as a check about one spelling.

I keep the rule as a list of accepted words and do not try to reproduce SQLite's own parsing. The tempting alternative is to refuse the off words and let the rest through, but SQLite treats an unknown word as off here, so a typo would then disable foreign keys. Accepting any non-zero number is also wrong: SQLite keeps only the low byte of the number, so 256 ends up as off. Of the numbers, I accept just 1, which is the one people write. A small table with std::find keeps the accepted words in one place and needs only the algorithm header.

With PRAGMA foreign_keys = TRUE, v is "true"; the present comparison with "on" gives false, and the lookup in the table gives true. With PRAGMA foreign_keys = 0, v is "0", which fails the present comparison and is not in the table either, so the answer stays false. Reading the PRAGMA without a value still passes through the !value test, and the journal_mode and busy_timeout rules keep their conditions. The comment above allowed_pragma speaks of one value for each PRAGMA, so it should now say that foreign_keys takes that value in several spellings.

A test should run the PRAGMA with ON, 1, true and Yes and expect each to be accepted, with foreign_keys reading 1 afterwards. It should also pin the refusals: 0, off, no, false, 256 and an unknown word. The last two matter most, because they are the values that a looser rule would let through.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,19 @@
 
 std::string lower(const char* text) { return lower_case(text ? text : ""); }
 
-// The page's own PRAGMAs, each with the one value it sets (or read alone).
+// The spellings of "on" a PRAGMA may use, in lower case. SQLite reads any other word as off, and
+// of a number only the low byte (256 is off), so nothing beyond these is taken for "on".
+constexpr const char* on_words[] = {"on", "yes", "true", "1"};
+
+bool turns_on(const std::string& value) {
+  return std::find(std::begin(on_words), std::end(on_words), value) != std::end(on_words);
+}
+
+// The page's own PRAGMAs, each with the one value it sets (or read alone);
+// foreign_keys takes its value in any of the `on_words`.
 bool allowed_pragma(const std::string& name, const char* value) {
   std::string v = lower(value);
-  if (name == "foreign_keys") return !value || v == "on";
+  if (name == "foreign_keys") return !value || turns_on(v);
   if (name == "journal_mode") return !value || v == "wal";
   return name == "busy_timeout";
 }
